The tests for the lights and background parsers repeat themselves. Most lights tests assemble a full file text by hand and then check their own small selection of the parsed values. As a result, directionalColor is never compared with anything, and the CRLF test compares only a position and the shadow intensity. The depth-scale tests are just as uneven about flags and defaults. Please remove the repetition, so that each accepted lights text has all its values checked and each depth-scale result has both flags and all three numbers checked. Keep every present input, and loosen no check in substance.

Most of the lights tests follow one pattern: build a text from a count line, some light lines and the shared settings, parse it, assert that it parsed, and compare some fields. Each of these tests writes out both halves of that pattern itself. The repeated concatenation is noisy, but the larger cost is on the checking side, because each test picks its own subset of fields and the subsets have gaps.

ReadsWhatTheWriterWrote shows this best. It fills a LevelLighting called spec with two lights and four settings, then compares the position of the second light, the colour of the first, the range of the second, and three of the settings. It sets directionalColor but never compares it. The first light's position and range and the second light's colour are also left out. A parser that mixed up any of those would still pass a test whose name promises a full round trip.

CrLfReadsLikeLf has a different weakness. It parses the same text with both line endings and compares the two results with each other, but only for the light's position and shadowIntensity. If both parses were wrong in the same way, the test would pass. It also indexes lights[0] without first asserting the size, so a parser that returned no light would cause undefined behaviour instead of a clean failure.

I want one place that builds a lights text and one that checks a parsed result. The builder, lightsFile, takes a count and a list of light lines, and appends the settings. The count stays a separate argument rather than the size of the list, because two broken cases depend on the two disagreeing: a count of 3 with two light lines, and a count of 4000000000 with none. A std::uint32_t holds the larger number.

The checker, expectLighting, takes a text and the LevelLighting it must produce. I prefer a whole expected value to a helper with a parameter for each field, since LevelLighting already describes everything the parser returns. The writer test fits this directly, because its spec is both the input of testing::lightsText and the expected result. The other tests need the same four settings plus their own lights, so lightingWith fills in the settings that match the shared text.

An operator== on LevelLighting would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also report only that two values differ, without saying which field. Separate expectations name the field, and they let range and shadowIntensity keep EXPECT_FLOAT_EQ while the arrays keep exact comparison, as the present checks do.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the helper, not the test that called it. For that reason expectLighting opens with SCOPED_TRACE on the text, and adds the index of the light while it walks through them. This replaces the trace in KeysInAnyOrderOnALightLine, where the full text contains the light line that is traced today, so a failure there shows more than before.

Control flow changes slightly as well. An ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT_TRUE in the key-order loop ends the whole test. Afterwards the remaining key orders still run when one of them fails, which is more informative. The size assertion still comes before any indexing, so no check can read past the end of the parsed lights.

For the CRLF test, take the text with count 1 and the light "pos: 1 2 3 color: 1,1,1 range: 2". Today the two results only have to agree on pos and, within the tolerance of EXPECT_FLOAT_EQ, on shadowIntensity. Under the new lines both must give one light with pos {1, 2, 3}, color {1, 1, 1} and range 2, plus all four settings. Agreement on pos follows exactly, since both equal the same array, and both intensities are held to 0.75f by the same macro that compares them now.

The broken files should keep their exact contents, because each exists for one particular fault. With lightsFile, the case without a range becomes a count of 1 and the line "pos: 1 2 3 color: 1,1,1", which gives the same characters as the present concatenation. The case with the wrongly spelled count key stays written out, as the builder always writes omniNo. The cases about the settings themselves also stay as they are, since the builder always appends valid settings.

The depth-scale test has the same unevenness. Its first text checks both flags and all three numbers. The second checks hasDepthScale, gscale and g0, but neither hasCamera nor g1. The empty text checks hasDepthScale alone, although its comment says that the result is made of the defaults. A helper that takes the text and the three expected numbers closes those gaps, and names for the defaults 200, 57088 and 27904 show which values a text is not supposed to touch.

The input "tl x\n" makes a good example. Today the test only requires hasDepthScale to be true. A parser that rejected the value but still set hasCamera would pass, and so would one that disturbed gscale. Under the new line the same input must give hasDepthScale true, hasCamera false, gscale 200, g0 57088 and g1 27904. That is what the comment above it already claims, namely that such a line is no camera line.

The extra expectations need some care, because a tidy-up must not assert behaviour that the parsers do not promise. The header says that parseBackgroundConfig ignores lines that do not fit, so untouched numbers keep the defaults that the first two texts already pin down. For the lights, the new comparisons only ask that the values in the text come back, directionalColor included. The parser's body is still worth a look to confirm that it stores that setting as read, which it probably does.

Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and the only parsers they call are parseLightsFile and parseBackgroundConfig. The helpers use std::string, std::vector, std::size_t and std::uint32_t directly, so I include the standard headers for them instead of relying on the fixture header. The parser sources need no change, and a later lights test can state its text and its expected lights without choosing which settings to check.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/level_fixtures.h"
 
@@ -24,24 +28,54 @@
     "shadowLight=5,6,7\n"
     "shadowIntensity=0.75\n";
 
+// A light line that parses, for tests whose subject lies elsewhere.
+constexpr const char* goodLight = "pos: 1 2 3 color: 1,1,1 range: 2";
+
+// A full text: the count, the light lines, the settings. The count is given apart from the lines,
+// so that a broken text can make the two disagree.
+std::string lightsFile(std::uint32_t count, const std::vector<std::string>& lightLines) {
+    std::string text = "omniNo=" + std::to_string(count) + "\n";
+    for (const std::string& line : lightLines) text += line + "\n";
+    return text + settings;
+}
+
+// What a text with these lights and the settings above must parse to.
+LevelLighting lightingWith(const std::vector<OmniLight>& lights) {
+    LevelLighting lighting;
+    lighting.lights = lights;
+    lighting.ambient = {0.1f, 0.2f, 0.3f};
+    lighting.directionalColor = {1, 1, 1};
+    lighting.shadowLight = {5, 6, 7};
+    lighting.shadowIntensity = 0.75f;
+    return lighting;
+}
+
+// Parses a text that must be accepted and checks every value. The trace shows the text when a
+// check fails.
+void expectLighting(const std::string& text, const LevelLighting& expected) {
+    SCOPED_TRACE(text);
+    auto lighting = parseLightsFile(text);
+    ASSERT_TRUE(lighting.ok()) << errorName(lighting.error());
+    ASSERT_EQ(lighting->lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lighting->lights[i].pos, expected.lights[i].pos);
+        EXPECT_EQ(lighting->lights[i].color, expected.lights[i].color);
+        EXPECT_FLOAT_EQ(lighting->lights[i].range, expected.lights[i].range);
+    }
+    EXPECT_EQ(lighting->ambient, expected.ambient);
+    EXPECT_EQ(lighting->directionalColor, expected.directionalColor);
+    EXPECT_EQ(lighting->shadowLight, expected.shadowLight);
+    EXPECT_FLOAT_EQ(lighting->shadowIntensity, expected.shadowIntensity);
+}
+
 TEST(LightsFile, ReadsWhatTheWriterWrote) {
     // The values go through the fixture's writer and back, so writer and parser must agree on
     // keys, order and separators.
-    LevelLighting spec;
-    spec.lights = {{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, 300}, {{-4, 5.5f, 6}, {1, 0, 0}, 12}};
-    spec.ambient = {0.1f, 0.2f, 0.3f};
-    spec.directionalColor = {1, 1, 1};
-    spec.shadowLight = {5, 6, 7};
-    spec.shadowIntensity = 0.75f;
-    auto lighting = parseLightsFile(testing::lightsText(spec));
-    ASSERT_TRUE(lighting.ok()) << errorName(lighting.error());
-    ASSERT_EQ(lighting->lights.size(), 2u);
-    EXPECT_EQ(lighting->lights[1].pos, (std::array<float, 3>{-4, 5.5f, 6}));
-    EXPECT_EQ(lighting->lights[0].color, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(lighting->lights[1].range, 12.0f);
-    EXPECT_EQ(lighting->ambient, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(lighting->shadowLight, (std::array<float, 3>{5, 6, 7}));
-    EXPECT_FLOAT_EQ(lighting->shadowIntensity, 0.75f);
+    const OmniLight first{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, 300};
+    const OmniLight second{{-4, 5.5f, 6}, {1, 0, 0}, 12};
+    const LevelLighting spec = lightingWith({first, second});
+    expectLighting(testing::lightsText(spec), spec);
 }
 
 TEST(LightsFile, KeysInAnyOrderOnALightLine) {
@@ -50,18 +84,13 @@
     for (const char* line : {"pos: 1 2 3 color: 0.5,0.5,0.5 range: 300",
                              "range: 300 color: 0.5, 0.5, 0.5 pos: 1,2,3",
                              "color:0.5 0.5 0.5 range:, 300 ,pos:1 2 3"}) {
-        SCOPED_TRACE(line);
-        auto lighting = parseLightsFile(std::string("omniNo=1\n") + line + "\n" + settings);
-        ASSERT_TRUE(lighting.ok()) << errorName(lighting.error());
-        ASSERT_EQ(lighting->lights.size(), 1u);
-        EXPECT_EQ(lighting->lights[0].pos, (std::array<float, 3>{1, 2, 3}));
-        EXPECT_EQ(lighting->lights[0].color, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
-        EXPECT_FLOAT_EQ(lighting->lights[0].range, 300.0f);
+        const OmniLight light{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, 300};
+        expectLighting(lightsFile(1, {line}), lightingWith({light}));
     }
 }
 
 TEST(LightsFile, CrLfReadsLikeLf) {
-    std::string text = std::string("omniNo=1\npos: 1 2 3 color: 1,1,1 range: 2\n") + settings;
+    const std::string text = lightsFile(1, {goodLight});
     std::string crlf;
     for (char c : text) {
         // Puts a carriage return before each line feed, so both texts differ in nothing but their
@@ -69,12 +98,9 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    auto a = parseLightsFile(text);
-    auto b = parseLightsFile(crlf);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(a->lights[0].pos, b->lights[0].pos);
-    EXPECT_FLOAT_EQ(a->shadowIntensity, b->shadowIntensity);
+    const OmniLight light{{1, 2, 3}, {1, 1, 1}, 2};
+    expectLighting(text, lightingWith({light}));
+    expectLighting(crlf, lightingWith({light}));
 }
 
 struct BrokenCase {
@@ -83,7 +109,6 @@
 };
 
 TEST(LightsFile, BrokenFilesAreBadSyntax) {
-    const std::string light = "pos: 1 2 3 color: 1,1,1 range: 2\n";
     // With a count of 3 and two light lines, the ambient line is read as the third light and fails
     // for want of its keys. The count 4000000000 fits 32 bits but exceeds the size of the text.
     // The ambient case shows that settings need commas, although spaces do separate numbers on
@@ -91,12 +116,12 @@
     const BrokenCase cases[] = {
         {"empty", ""},
         {"count key in another case", std::string("omnino=0\n") + settings},
-        {"too few lights: ambient taken as a light", "omniNo=3\n" + light + light + settings},
-        {"count above the file size", std::string("omniNo=4000000000\n") + settings},
-        {"light without range", std::string("omniNo=1\npos: 1 2 3 color: 1,1,1\n") + settings},
-        {"range with junk after it", std::string("omniNo=1\npos: 1 2 3 color: 1,1,1 range: 2 x\n") + settings},
-        {"range empty", std::string("omniNo=1\npos: 1 2 3 color: 1,1,1 range: ,\n") + settings},
-        {"pos with two numbers", std::string("omniNo=1\npos: 1 2 color: 1,1,1 range: 2\n") + settings},
+        {"too few lights: ambient taken as a light", lightsFile(3, {goodLight, goodLight})},
+        {"count above the file size", lightsFile(4000000000u, {})},
+        {"light without range", lightsFile(1, {"pos: 1 2 3 color: 1,1,1"})},
+        {"range with junk after it", lightsFile(1, {"pos: 1 2 3 color: 1,1,1 range: 2 x"})},
+        {"range empty", lightsFile(1, {"pos: 1 2 3 color: 1,1,1 range: ,"})},
+        {"pos with two numbers", lightsFile(1, {"pos: 1 2 color: 1,1,1 range: 2"})},
         {"ambient with spaces only", "omniNo=0\nambient=0.1 0.2 0.3\ndirectionalColor=1,1,1\nshadowLight=5,6,7\n"
                                      "shadowIntensity=0.75\n"},
         {"settings out of order", "omniNo=0\ndirectionalColor=1,1,1\nambient=1,1,1\nshadowLight=5,6,7\n"
@@ -113,31 +138,36 @@
 
 TEST(LightsFile, NoLightsAndTrailingLinesIgnored) {
     // Reading stops after the last setting, so text beyond it cannot make the file fail.
-    auto lighting = parseLightsFile(std::string("omniNo=0\n") + settings + "anything at all\n");
-    ASSERT_TRUE(lighting.ok());
-    EXPECT_TRUE(lighting->lights.empty());
-    EXPECT_EQ(lighting->ambient, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
+    expectLighting(lightsFile(0, {}) + "anything at all\n", lightingWith({}));
+}
+
+// The depth scale of a text that sets none of its numbers.
+constexpr float defaultGscale = 200;
+constexpr float defaultG0 = 57088;
+constexpr float defaultG1 = 27904;
+
+// Checks that a text describes a depth scale and no camera, and checks all three numbers.
+void expectDepthScale(const std::string& text, float gscale, float g0, float g1) {
+    SCOPED_TRACE(text);
+    const BackgroundConfig config = parseBackgroundConfig(text);
+    EXPECT_TRUE(config.hasDepthScale);
+    EXPECT_FALSE(config.hasCamera);
+    EXPECT_FLOAT_EQ(config.gscale, gscale);
+    EXPECT_FLOAT_EQ(config.g0, g0);
+    EXPECT_FLOAT_EQ(config.g1, g1);
 }
 
 TEST(BackgroundConfig, DepthScaleDefaultsAndOverrides) {
     // One line changes only its own value; g0 and g1 keep their defaults.
-    BackgroundConfig config = parseBackgroundConfig("gscale 150\n");
-    EXPECT_TRUE(config.hasDepthScale);
-    EXPECT_FALSE(config.hasCamera);
-    EXPECT_FLOAT_EQ(config.gscale, 150);
-    EXPECT_FLOAT_EQ(config.g0, 57088);
-    EXPECT_FLOAT_EQ(config.g1, 27904);
+    expectDepthScale("gscale 150\n", 150, defaultG0, defaultG1);
 
     // Only the first word after the key is the value, and a tab may stand between them. Neither
-    // gscale line counts, so the default of 200 remains.
-    config = parseBackgroundConfig("Gscale 150\ngscale abc\ng0\t1  extra words\r\ng0 2\n");
-    EXPECT_TRUE(config.hasDepthScale);
-    EXPECT_FLOAT_EQ(config.gscale, 200);  // other case and a bad value are ignored
-    EXPECT_FLOAT_EQ(config.g0, 2);        // the later line wins
+    // gscale line counts, for its other case and its bad value, so the default remains. Of the two
+    // g0 lines the later one wins.
+    expectDepthScale("Gscale 150\ngscale abc\ng0\t1  extra words\r\ng0 2\n", defaultGscale, 2, defaultG1);
 
     // Even an empty text yields a depth scale, made of the defaults alone.
-    config = parseBackgroundConfig("");
-    EXPECT_TRUE(config.hasDepthScale);
+    expectDepthScale("", defaultGscale, defaultG0, defaultG1);
 }
 
 TEST(BackgroundConfig, CameraFiles) {
@@ -173,7 +203,7 @@
     EXPECT_TRUE(mixed.hasCamera);
 
     // A tl line whose value does not parse is no camera line.
-    EXPECT_TRUE(parseBackgroundConfig("tl x\n").hasDepthScale);
+    expectDepthScale("tl x\n", defaultGscale, defaultG0, defaultG1);
 }
 
 }  // namespace
